The kaleidoscope tests for folded sample positions, the single mirror axis, the two-sector quarter, the centre pixel and the flash/time pattern angle run on only one setting of the process-wide `UseSimd` switch: whichever is active. With the switch on by default, an error in the libm path could pass all of these checks. They should hold for both settings, and a failure should say which one broke. The folded-position check should also cover 256 and 257 sectors, where the fast path changes kernels. Tests that compare or target one path should select it explicitly.

`KaleidoscopeModifier` has more than one way to compute the same picture. With `UseSimd` off it calls libm's atan2, sine and cosine for each pixel. With it on, it uses one linear map per half-wedge run of a row, and beyond 256 sectors it switches to a 4-lane polynomial kernel. The switch is a process-wide atomic that starts as true, so a test that does not touch it exercises the fast side.

That is the situation in most of the geometric tests here. `ExpectMatchesReference` calls `Kaleido` once and compares the result with positions folded in double, and the tests for one mirror axis, two sectors, the centre pixel and the pattern angle also call `Kaleido` directly. None of them chooses a kernel. They state properties of the kaleidoscope itself, which should be true whichever way it is computed, but they prove them for one setting per process.

The exact path does get some direct attention. The angle-wrap test sets the switch to false, and the comparison test renders an exact picture inside a lambda. Neither takes the place of the geometric checks: the first repeats the float formula, and the second compares the two paths with each other. I want the independent geometric expectations applied to both settings.

Take one sector on the 32 by 32 frame, and the output pixel at x = 20, y = 10. The centre row is 16, so the pixel lies above it and `wantY` is 32 - 10 = 22. The check wants a sample within one pixel of (20, 22). Under the present lines this is asked once, of whichever kernel is active. Under the new lines it is asked of the libm path first and then of the fast path, with the same expectation and the same tolerance.

The two-sector test gives a second example. On the 30 by 24 frame the centre is (15, 12), and the output pixel (10, 12) lies at angle π with radius 5. The wedge is also π, so the angle folds to 0 and the sample belongs at about (20, 12), again at radius 5. The present lines check this radius for one switch setting, while the new lines check it for both. This pixel sits exactly on a wedge border, which makes it a useful one to ask of libm as well.

The smallest sensible tool is a helper that renders on a named kernel. `KaleidoOn` takes a `Kernel` value, sets the switch through `TestFrames::ScopedValue` and delegates to `Kaleido`. The scoped value puts the previous setting back when the call returns, even if the modifier throws, so one test cannot leak its choice into the next. `Kaleido` stays as it is for callers that are happy with the current setting.

I considered turning these into value-parameterised tests with a fixture. That would report each setting as its own test, but it would rename the existing tests and split them across two suites. A plain loop over `Kernels` keeps the names that people may filter on. Another possibility is to put the loop inside `Kaleido`, but that function returns one picture, and comparing two pictures there would mix rendering with checking.

Failure messages matter once a check runs twice. Where a test makes many checks per setting, I use `SCOPED_TRACE` with `KernelName`, so each failure carries the kernel's name along with the coordinates already streamed. `ExpectMatchesReference` makes only one check per setting, so it streams the kernel name and the sector count directly. The centre pixel test does the same with the kernel name.

The enum has two values although the modifier has three kernels, because the switch has two settings and the sector count decides the rest. `Fast` therefore means the run kernel up to 256 sectors and the polynomial kernel beyond. The comparison test already says that it covers both, and the comment beside the enum should say the same, so that nobody reads `Fast` as a single algorithm.

That threshold deserves its own cases in the reference test. At 256 sectors a wedge is 2π/256, about 0.0245 rad, and on a 40 by 30 frame many half-wedge runs are shorter than one pixel, which is the hardest load for a kernel built on runs. At 257 sectors the same frame goes to the polynomial kernel. I add both counts at pattern angle zero, and 256 once more with a rotation of 0.7 on an odd-sized frame.

These cases should be safe with the existing one-pixel tolerance. The mirrored fold is continuous: an angle just above half a wedge and one just below it map to nearly the same place, and the same is true at the border between two wedges. If float and double disagree about which side of a border a pixel is on, the sampled position therefore moves only by a rounding error. The tolerance is still needed, because truncation can turn that error into a step of one pixel.

The pattern angle test compares pictures for exact equality, so I looked at whether that is fair on the libm path. Flash 1 with a burst of 0.3 at time 0 gives the angle 0 + 0.3, and 2 seconds at 0.5 rad/s give exactly 1 in float. Both sides of each comparison therefore reach the kernel with the same angle, probably computed in one place before the paths divide, and each kernel should then produce identical pixels. `turned` moves inside the loop, so each setting starts from a fresh copy of `base`.

The two tests that depend on a particular path should name it the same way. The angle-wrap test asks for `Kernel::Exact` at its render call, which replaces the scope around the whole test. The comparison test loses its lambda and asks for `Kernel::Exact` and `Kernel::Fast` side by side. That also closes a small hole: today its fast picture uses the current setting, so if the switch were off in the process, the test would compare the exact path with itself.

No expected value or tolerance changes. `ExpectMatchesReference` now builds its coordinate picture and the pattern angle once, outside the loop, because they do not depend on the kernel. The cost is a second render and a second pass over frames that are at most 40 pixels wide. What the tests then pin down is that the fold, the mirror axis, the centre and the pattern angle belong to the modifier and not to one of its kernels.

@@ -30,6 +30,20 @@
 FrameBuffer Kaleido(const KaleidoscopeParams& p, const FrameBuffer& src, float time = 0.0f, float flash = 0.0f) {
     KaleidoscopeModifier modifier;
     return ApplyTo(modifier, ContextWith(p, time, flash), src);
+}
+
+// The two settings of the modifier's switch: libm per pixel, or the fast kernels (linear
+// runs up to 256 sectors, polynomials beyond).
+enum class Kernel { Exact, Fast };
+constexpr Kernel Kernels[] = {Kernel::Exact, Kernel::Fast};
+
+const char* KernelName(Kernel kernel) { return kernel == Kernel::Exact ? "exact kernel" : "fast kernel"; }
+
+// Kaleido on a chosen kernel, whatever the process-wide switch holds; the switch is restored.
+FrameBuffer KaleidoOn(Kernel kernel, const KaleidoscopeParams& p, const FrameBuffer& src, float time = 0.0f,
+                      float flash = 0.0f) {
+    const TestFrames::ScopedValue<std::atomic<bool>> simd(KaleidoscopeModifier::UseSimd, kernel == Kernel::Fast);
+    return Kaleido(p, src, time, flash);
 }
 
 // Where an output pixel should sample, folded geometrically in double: the angle from the
@@ -45,19 +59,23 @@
     sy = std::clamp(int(std::sin(rel + a0) * rho / p.Scale + cy), 0, h - 1);
 }
 
+// Every output pixel of both kernels against the geometric fold.
 void ExpectMatchesReference(const KaleidoscopeParams& p, int w, int h, float time = 0.0f, float flash = 0.0f) {
-    const FrameBuffer out = Kaleido(p, Coordinates(w, h), time, flash);
+    const FrameBuffer src = Coordinates(w, h);
     const double a0 = double(time) * p.RotationSpeed + p.Rotation + double(flash) * p.FlashRotBurst;
-    int misses = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int sx, sy;
-            ExpectedSample(p, w, h, x, y, a0, sx, sy);
-            const uint32_t px = out.Pixels[y * w + x];
-            // Float rounding may move a truncated position by one pixel.
-            if (std::abs(SampleX(px) - sx) > 1 || std::abs(SampleY(px) - sy) > 1) ++misses;
-        }
-    EXPECT_EQ(misses, 0);
+    for (Kernel kernel : Kernels) {
+        const FrameBuffer out = KaleidoOn(kernel, p, src, time, flash);
+        int misses = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int sx, sy;
+                ExpectedSample(p, w, h, x, y, a0, sx, sy);
+                const uint32_t px = out.Pixels[y * w + x];
+                // Float rounding may move a truncated position by one pixel.
+                if (std::abs(SampleX(px) - sx) > 1 || std::abs(SampleY(px) - sy) > 1) ++misses;
+            }
+        EXPECT_EQ(misses, 0) << KernelName(kernel) << ", " << p.Sectors << " sectors";
+    }
 }
 
 } // namespace
@@ -67,6 +85,10 @@
     ExpectMatchesReference({.Sectors = 5, .CenterX = 0.3f, .CenterY = 0.6f, .Rotation = 0.7f}, 33, 21);
     ExpectMatchesReference({.Sectors = 8, .RotationSpeed = 0.5f, .Scale = 1.7f}, 25, 25, 3.0f, 0.4f);
     ExpectMatchesReference({.Sectors = 3, .Scale = 0.6f}, 31, 17);
+    // Either side of the sector count where the fast path changes from runs to polynomials.
+    ExpectMatchesReference({.Sectors = 256}, 40, 30);
+    ExpectMatchesReference({.Sectors = 256, .Rotation = 0.7f}, 35, 27);
+    ExpectMatchesReference({.Sectors = 257}, 40, 30);
 }
 
 TEST(KaleidoscopeModifierTest, OneMirrorAxisForZeroAndOneSector) {
@@ -74,49 +96,61 @@
     const int w = 32, h = 32;
     const FrameBuffer src = Coordinates(w, h);
     const KaleidoscopeParams one{.Sectors = 1, .RotationSpeed = 0.0f};
-    const FrameBuffer out = Kaleido(one, src);
-    EXPECT_EQ(Kaleido({.Sectors = 0, .RotationSpeed = 0.0f}, src).Pixels, out.Pixels);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t px = out.Pixels[y * w + x];
-            const int wantY = y >= 16 ? y : 32 - y;
-            EXPECT_LE(std::abs(SampleX(px) - x), 1) << x << "," << y;
-            EXPECT_LE(std::abs(SampleY(px) - wantY), 1) << x << "," << y;
-        }
+    for (Kernel kernel : Kernels) {
+        SCOPED_TRACE(KernelName(kernel));
+        const FrameBuffer out = KaleidoOn(kernel, one, src);
+        EXPECT_EQ(KaleidoOn(kernel, {.Sectors = 0, .RotationSpeed = 0.0f}, src).Pixels, out.Pixels);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t px = out.Pixels[y * w + x];
+                const int wantY = y >= 16 ? y : 32 - y;
+                EXPECT_LE(std::abs(SampleX(px) - x), 1) << x << "," << y;
+                EXPECT_LE(std::abs(SampleY(px) - wantY), 1) << x << "," << y;
+            }
+    }
 }
 
 TEST(KaleidoscopeModifierTest, TwoSectorsRepeatTheQuarterRightOfAndBelowTheCentre) {
     const int w = 30, h = 24;
-    const FrameBuffer out = Kaleido({.Sectors = 2, .RotationSpeed = 0.0f}, Coordinates(w, h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t px = out.Pixels[y * w + x];
-            EXPECT_GE(SampleX(px), 14);
-            EXPECT_GE(SampleY(px), 11);
-            const double rho = std::hypot(x - 15.0, y - 12.0);
-            const double got = std::hypot(SampleX(px) - 15.0, SampleY(px) - 12.0);
-            if (SampleX(px) < w - 1 && SampleY(px) < h - 1) {
-                EXPECT_NEAR(got, rho, 1.5) << x << "," << y;
-            }
-        }
+    const FrameBuffer src = Coordinates(w, h);
+    for (Kernel kernel : Kernels) {
+        SCOPED_TRACE(KernelName(kernel));
+        const FrameBuffer out = KaleidoOn(kernel, {.Sectors = 2, .RotationSpeed = 0.0f}, src);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t px = out.Pixels[y * w + x];
+                EXPECT_GE(SampleX(px), 14);
+                EXPECT_GE(SampleY(px), 11);
+                const double rho = std::hypot(x - 15.0, y - 12.0);
+                const double got = std::hypot(SampleX(px) - 15.0, SampleY(px) - 12.0);
+                if (SampleX(px) < w - 1 && SampleY(px) < h - 1) {
+                    EXPECT_NEAR(got, rho, 1.5) << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(KaleidoscopeModifierTest, CentrePixelSamplesTheTruncatedCentre) {
     const FrameBuffer src = Coordinates(8, 8);
-    const FrameBuffer out = Kaleido({.CenterX = 0.25f, .CenterY = 0.75f}, src, 5.0f);
-    EXPECT_EQ(out.Pixels[6 * 8 + 2], src.Pixels[6 * 8 + 2]);
+    for (Kernel kernel : Kernels) {
+        const FrameBuffer out = KaleidoOn(kernel, {.CenterX = 0.25f, .CenterY = 0.75f}, src, 5.0f);
+        EXPECT_EQ(out.Pixels[6 * 8 + 2], src.Pixels[6 * 8 + 2]) << KernelName(kernel);
+    }
 }
 
 TEST(KaleidoscopeModifierTest, FlashAndTimeTurnThePatternAngle) {
     const FrameBuffer src = RandomFrame(21, 19, 4);
     const KaleidoscopeParams base{.RotationSpeed = 0.5f};
-    // Flash 1 adds FlashRotBurst (0.3) at once; 2 s at 0.5 rad/s add 1 rad.
-    KaleidoscopeParams turned = base;
-    turned.Rotation = 0.3f;
-    EXPECT_EQ(Kaleido(base, src, 0.0f, 1.0f).Pixels, Kaleido(turned, src).Pixels);
-    turned.Rotation = 1.0f;
-    EXPECT_EQ(Kaleido(base, src, 2.0f).Pixels, Kaleido(turned, src).Pixels);
-    EXPECT_NE(Kaleido(base, src, 2.0f).Pixels, Kaleido(base, src).Pixels);
+    for (Kernel kernel : Kernels) {
+        SCOPED_TRACE(KernelName(kernel));
+        // Flash 1 adds FlashRotBurst (0.3) at once; 2 s at 0.5 rad/s add 1 rad.
+        KaleidoscopeParams turned = base;
+        turned.Rotation = 0.3f;
+        EXPECT_EQ(KaleidoOn(kernel, base, src, 0.0f, 1.0f).Pixels, KaleidoOn(kernel, turned, src).Pixels);
+        turned.Rotation = 1.0f;
+        EXPECT_EQ(KaleidoOn(kernel, base, src, 2.0f).Pixels, KaleidoOn(kernel, turned, src).Pixels);
+        EXPECT_NE(KaleidoOn(kernel, base, src, 2.0f).Pixels, KaleidoOn(kernel, base, src).Pixels);
+    }
 }
 
 TEST(KaleidoscopeModifierTest, ZeroOrNaNScaleStillSamplesInsideTheFrame) {
@@ -139,13 +173,12 @@
 TEST(KaleidoscopeModifierTest, AngleWrapMatchesTheLibraryRemainder) {
     // The wedge angle is folded with one fmod and a conditional subtraction; over many
     // angles, wedges and pattern angles the picture equals one made with two fmods.
-    const TestFrames::ScopedValue<std::atomic<bool>> exact(KaleidoscopeModifier::UseSimd, false);
     for (int sectors : {1, 2, 3, 6, 7, 64}) {
         const KaleidoscopeParams p{.Sectors = sectors, .Rotation = -2.3f, .RotationSpeed = 1.7f};
         const int w = 23, h = 19;
         const FrameBuffer src = Coordinates(w, h);
         for (float time : {0.0f, 0.4f, 13.0f, 1234.5f}) {
-            const FrameBuffer out = Kaleido(p, src, time);
+            const FrameBuffer out = KaleidoOn(Kernel::Exact, p, src, time);
             const float a0 = time * p.RotationSpeed + p.Rotation;
             const float wedge = 6.2831855f / float(std::max(1, sectors));
             for (int y = 0; y < h; ++y)
@@ -185,11 +218,8 @@
                           {{.Sectors = 7, .CenterX = 0.0f, .CenterY = 1.0f, .Rotation = -1.0f}, 0.5f},
                           {{.Sectors = 1000, .Scale = 0.9f}, 3.0f}};
     for (const Case& c : cases) {
-        const FrameBuffer exact = [&] {
-            const TestFrames::ScopedValue<std::atomic<bool>> scalar(KaleidoscopeModifier::UseSimd, false);
-            return Kaleido(c.p, src, c.time);
-        }();
-        const FrameBuffer fast = Kaleido(c.p, src, c.time);
+        const FrameBuffer exact = KaleidoOn(Kernel::Exact, c.p, src, c.time);
+        const FrameBuffer fast = KaleidoOn(Kernel::Fast, c.p, src, c.time);
         const double a0 = double(c.time * c.p.RotationSpeed + c.p.Rotation);
         const double cx = w * double(c.p.CenterX), cy = h * double(c.p.CenterY);
         // The wedge as the modifier holds it, in float: 21,000 wedges fit in a0 = 2096 rad.
